The network tests compare learning with predicting, the gradient with the loss, and packed passages with separate ones. An error that affects both sides of a comparison goes unnoticed. Extend them to pin down that target weights count in loss and gradient, that later tokens have no influence on earlier predictions, that a reused network gives the same results as a new one, and that the predicted token is the most probable one. The shared-beginning test should also prove that something is shared, and a gradient mismatch should name the tensor. Existing cases must keep their random data and tolerances.

The present checks are mostly comparisons between two results of the same Network. The gradient case compares the loss from learn with the loss from predict, and then the gradient with the slope of that loss. The shared-beginning case compares packed batches with passages learned one by one. Such comparisons are strong where the two sides take different routes, but an error that both sides share passes through them.

Target weights are the clearest example. Network documents its loss as the sum over the targets of weight times the negative logarithm of the probability, and Target has a weight that defaults to 1. The packing functions probably leave it at 1, so the tests would never see another value. Suppose learn and predict both ignored the weight. For two targets with negative logarithms 4 and 5 and weights 0.5 and 2, both would return 9 instead of 12, and the comparison in the gradient case would still hold.

I can test this without a second implementation, because the loss and its gradient are linear in the weights. I split the targets of one batch into two halves with weight 1, learn from each half separately, and combine the results with the factors 0.5 and 2. One batch that holds all targets with those weights has to give the same. In the example the expected value is 0.5 times 4 plus 2 times 5, which is 12, so a result of 9 fails. I set every weight explicitly, so the test does not depend on what batchOf assigns.

Causality is the second gap. A network that looks at later tokens still has a correct gradient for its wrong loss, and it would look equally wrong in a packed batch and in separate ones. The test therefore has to change the later tokens and expect no effect. I keep only the targets whose place is before a cut, then replace each token from the cut on by the next one in the vocabulary. That replacement guarantees that every such token differs, which fresh random tokens would not.

With only the earlier targets left, the whole gradient must stay the same, not just the loss, because nothing flows back from positions that no target can see. The target at place cut - 1 is the tightest case: it may see its own token but not the one at the cut. Attention works in blocks of queries, so a single cut could miss an error that appears only inside or only beyond the first block. I use the cuts 10, 70 and 100 in a passage of 130 tokens, and the failure message says which cut failed.

The third gap is reuse. Network holds working memory for one batch, and a training run presumably feeds it batches of varying size. Leftovers from a larger batch are a plausible error. I run one network over a large batch, a little one and the large one again, so that the memory in use both shrinks and grows, and compare each step with a newly constructed network. Each step also predicts, so the next learn follows a prediction as well as an earlier learn.

The fourth gap concerns Prediction::tokens. They are documented as the most likely token for each target, but a comparison of losses says nothing about them. A single target can be asked for each of the 80 tokens in turn, and the exponential of the negative loss is then that token's probability. These probabilities must sum to 1, and the index of the largest must equal the predicted token. With probabilities 0.2, 0.5 and 0.3, for instance, the prediction has to be token 1. I do this for every sixth target of a short passage, which keeps the number of predictions modest.

The gradient case gets a small addition. It now keeps the whole Prediction, compares its loss exactly as before, and checks that there is one token per target. That count matters because code that indexes the tokens by target would otherwise read past the end.

The shared-beginning case has a weakness of its own. Its two sums also agree if pack shares nothing at all, since it then merely lays complete passages one behind the other. Two passages that begin with the same 70 tokens and go on for 80 and 30 need 250 tokens separately but 180 with the beginning stored once. I count the tokens on both sides and require fewer in the packed batches. If nothing were shared, the counts would be equal and the check would fail. I demand only fewer and no exact number, because how pack divides passages between batches is not this test's concern.

Failures in that case are also hard to read at present. The loop ends in a bare QVERIFY, which gives neither the tensor nor the two values. The new cases need the same comparison, so I move it into differenceOf, which returns an empty text for agreement and otherwise describes the first mismatch. The tolerances stay as they are: 1e-4 of the expected loss, and 1e-3 plus 1e-3 of the expected size for each number of the gradient.

Two details of that helper deserve care. It walks over the whole gradient vector, as the loop does now, and looks up the tensor's name only when a number is wrong. Walking tensor by tensor would silently skip any number that no tensor covers. The conditions are written as a negated "less than", so a NaN counts as a difference, just as it fails the present QVERIFY.

A small Lesson struct holds a loss with its gradient, so that the two travel together into the comparison. The shared-beginning case accumulates over several calls of learn and builds its two Lesson values at the end. The new cases mostly use learned, which starts from a zero gradient each time.

Where the new cases stand matters. All random helpers draw from the one generator that starts with seed 7, so a case that is inserted early changes the data of everything after it. The sentence case just before the private section requires more than 0.3 of its questions to be right, and such a threshold could react to other data. Reseeding for each case would be cleaner in principle, but it would change that data too. I therefore put the new cases last and say so in the comment on chance. The additions to the two existing cases draw no random numbers.

I compare with tolerances rather than bit for bit, even for the reused network, because matrix products may take slightly different paths depending on how memory is aligned. The predicted tokens are compared exactly, since a tie between two of 80 random logits within rounding error is extremely unlikely. All new passages stay well below the 400 positions that the small shape allows.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -31,7 +33,8 @@
                   .normEpsilon = 1e-5F};
 
 // A single generator seeded with 7 is shared by all helpers. Every random value thus depends on
-// how many numbers earlier calls drew, and inserting a draw changes all later data.
+// how many numbers earlier calls drew, and inserting a draw changes all later data. New cases
+// therefore stand last in the class, where they leave the data of the others as it is.
 std::mt19937 &chance()
 {
     static std::mt19937 random(7);
@@ -78,6 +81,47 @@
     return pack(passages, 1).front();
 }
 
+// A loss and the gradient that belongs to it.
+struct Lesson
+{
+    double loss = 0;
+    std::vector<float> gradient;
+};
+
+Lesson learned(Network &network, const std::vector<float> &weights, const Batch &batch)
+{
+    Lesson lesson{0, std::vector<float>(weights.size())};
+    lesson.loss = network.learn(weights, batch, lesson.gradient);
+    return lesson;
+}
+
+QString tensorAt(const WeightLayout &layout, std::size_t index)
+{
+    const auto tensor = std::ranges::find_if(layout.tensors(), [index](const Tensor &candidate) {
+        return index >= candidate.offset && index - candidate.offset < candidate.size();
+    });
+    return tensor == layout.tensors().end() ? QStringLiteral("no tensor") : QString::fromStdString(tensor->name);
+}
+
+// Describes the first difference, and is empty where there is none. The losses must agree to one
+// part in 10,000, the numbers of the gradients to one part in 1,000 plus 0.001. The conditions are
+// negated so that a NaN is a difference too.
+QString differenceOf(const WeightLayout &layout, const Lesson &actual, const Lesson &expected)
+{
+    if (!(std::abs(actual.loss - expected.loss) < 1e-4 * expected.loss))
+        return QStringLiteral("loss: %1 instead of %2").arg(actual.loss).arg(expected.loss);
+    for (std::size_t i = 0; i < expected.gradient.size(); ++i) {
+        const float found = actual.gradient[i];
+        const float wanted = expected.gradient[i];
+        if (!(std::abs(found - wanted) < 1e-3F + 1e-3F * std::abs(wanted)))
+            return QStringLiteral("gradient of %1: %2 instead of %3")
+                .arg(tensorAt(layout, i))
+                .arg(double{found})
+                .arg(double{wanted});
+    }
+    return {};
+}
+
 } // namespace
 
 class NetworkTest : public QObject
@@ -95,7 +139,9 @@
         const double loss = network.learn(weights, batch, gradient);
         // The loss from learning must equal the loss from predicting alone, compared in float
         // precision.
-        QCOMPARE(float(network.predict(weights, batch).loss), float(loss));
+        const Network::Prediction prediction = network.predict(weights, batch);
+        QCOMPARE(float(prediction.loss), float(loss));
+        QCOMPARE(prediction.tokens.size(), batch.targets.size());
 
         // For each tensor, the gradient projected on a random direction must match the central
         // difference (loss(+d) − loss(−d)) / 2d with d = 2e-4. The allowed error is 1% of the
@@ -142,16 +188,23 @@
         QCOMPARE(batches.size(), size_t(2));
         // Both gradient vectors collect all four passages across calls. Their sums are compared
         // after learning from the packed batches and from each passage alone.
-        for (const Batch &batch : batches)
+        int packedTokens = 0;
+        for (const Batch &batch : batches) {
             loss += network.learn(weights, batch, together);
+            packedTokens += batch.size();
+        }
         double sum = 0;
-        for (const Passage &passage : {first, second, other, other})
-            sum += network.learn(weights, batchOf(passage), apart);
-
-        // The summed losses must agree to one part in 10,000.
-        QVERIFY(std::abs(loss - sum) < 1e-4 * sum);
-        for (std::size_t i = 0; i < together.size(); ++i)
-            QVERIFY(std::abs(together[i] - apart[i]) < 1e-3F + 1e-3F * std::abs(apart[i]));
+        int separateTokens = 0;
+        for (const Passage &passage : {first, second, other, other}) {
+            const Batch batch = batchOf(passage);
+            sum += network.learn(weights, batch, apart);
+            separateTokens += batch.size();
+        }
+
+        // Without a beginning that stands once for two passages, the comparison would prove nothing.
+        QVERIFY(packedTokens < separateTokens);
+        const QString difference = differenceOf(network.layout(), Lesson{loss, together}, Lesson{sum, apart});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Before anything was learned, a text that stood there before is continued.
@@ -206,6 +259,101 @@
         QVERIFY2(right > 0.3 * questions, qPrintable(QString::number(right)));
     }
 
+    // A target counts as much as its weight says, in the loss and in the gradient.
+    void targetsCountByTheirWeights()
+    {
+        Network network(small);
+        const std::vector<float> weights = randomWeights(network.layout());
+        Batch weighted = batchOf(randomPassage({}, 90));
+        // The targets get the two factors by turns. Each half also stands in a batch of its own,
+        // where its targets have the weight 1.
+        constexpr std::array factors{0.5F, 2.0F};
+        std::array<Batch, 2> halves{weighted, weighted};
+        for (Batch &half : halves)
+            half.targets.clear();
+        for (std::size_t i = 0; i < weighted.targets.size(); ++i) {
+            Target &target = weighted.targets[i];
+            target.weight = 1.0F;
+            halves[i % 2].targets.push_back(target);
+            target.weight = factors[i % 2];
+        }
+
+        Lesson expected{0, std::vector<float>(weights.size())};
+        for (std::size_t half = 0; half < halves.size(); ++half) {
+            const Lesson lesson = learned(network, weights, halves[half]);
+            expected.loss += double{factors[half]} * lesson.loss;
+            for (std::size_t i = 0; i < weights.size(); ++i)
+                expected.gradient[i] += factors[half] * lesson.gradient[i];
+        }
+        const Lesson actual = learned(network, weights, weighted);
+        const QString difference = differenceOf(network.layout(), actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(float(network.predict(weights, weighted).loss), float(actual.loss));
+    }
+
+    // A token is predicted from what stands before it, never from what follows.
+    void laterTokensAreNotSeen()
+    {
+        Network network(small);
+        const std::vector<float> weights = randomWeights(network.layout());
+        const Batch whole = batchOf(randomPassage({}, 130));
+        // One cut is within the first block of queries, the others are behind it.
+        for (const int cut : {10, 70, 100}) {
+            Batch before = whole;
+            std::erase_if(before.targets, [cut](const Target &target) { return target.place >= cut; });
+            // Every token from the cut on becomes another one. The targets stay as they are.
+            Batch changed = before;
+            for (std::size_t i = static_cast<std::size_t>(cut); i < changed.tokens.size(); ++i)
+                changed.tokens[i] = (changed.tokens[i] + 1) % small.vocabulary;
+            const QString difference = differenceOf(network.layout(), learned(network, weights, changed),
+                                                    learned(network, weights, before));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut %1, %2").arg(cut).arg(difference)));
+        }
+    }
+
+    // A network that has worked on other batches computes what a new one does.
+    void earlierBatchesLeaveNothingBehind()
+    {
+        Network used(small);
+        const std::vector<float> weights = randomWeights(used.layout());
+        const std::vector<Token> system = randomPassage({}, 70).tokens;
+        const Batch large = packed({randomPassage(system, 90), randomPassage(system, 65)});
+        const Batch little = batchOf(randomPassage({}, 25));
+        // The batches shrink and grow again, and each learning but the first follows a prediction.
+        for (const Batch &batch : {large, little, large}) {
+            Network fresh(small);
+            const QString difference =
+                differenceOf(used.layout(), learned(used, weights, batch), learned(fresh, weights, batch));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QVERIFY(used.predict(weights, batch).tokens == fresh.predict(weights, batch).tokens);
+        }
+    }
+
+    // The losses of all tokens at one place come from probabilities, of which the predicted token has the largest.
+    void predictedTokenIsTheLikeliest()
+    {
+        Network network(small);
+        const std::vector<float> weights = randomWeights(network.layout());
+        const Batch batch = batchOf(randomPassage({}, 30));
+        const std::vector<Token> predicted = network.predict(weights, batch).tokens;
+        QCOMPARE(predicted.size(), batch.targets.size());
+        for (std::size_t i = 0; i < batch.targets.size(); i += 6) {
+            // With a single target of weight 1, the loss is the negative logarithm of one probability.
+            Batch single = batch;
+            single.targets.assign(1, batch.targets[i]);
+            single.targets.front().weight = 1.0F;
+            std::vector<double> probabilities;
+            for (Token token = 0; token < small.vocabulary; ++token) {
+                single.targets.front().token = token;
+                probabilities.push_back(std::exp(-network.predict(weights, single).loss));
+            }
+            const double sum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+            QVERIFY2(std::abs(sum - 1.0) < 1e-4, qPrintable(QString::number(sum)));
+            const auto likeliest = std::ranges::max_element(probabilities);
+            QCOMPARE(predicted[i], static_cast<Token>(likeliest - probabilities.begin()));
+        }
+    }
+
 private:
     static constexpr Token fullStop = 2;
     static constexpr Token space = 3;
